Several rect layout tests pass for reasons that have nothing to do with what they claim. Rotation is tried only on a rect centred on its pivot, the anchor offset only across a resize that keeps the canvas shape, and reparenting between parents of equal height. The children of the fitted strip, the second child of the column and the height of the grid cells are not checked. A real layout fault could slip through there. Please make these tests fail when the behaviour breaks, without weakening any existing check or needing engine changes.

The common problem is that the chosen numbers make a right result and a wrong one look the same. The engine code is not in question here. The inputs and expectations are, so the work is to pick inputs where a plausible mistake gives a different rect, and to assert values that are simply never read today.

The rotation check is the clearest example. The turned rect is expected at 270 - 12.5, 480 - 25 with size 25 by 50, so its middle is exactly (270, 480), the centre of the 540 by 960 screen where the rect is anchored. A rect that turns around its pivot and one that turns around its own middle give the same answer. Only an off-centre pivot separates the two, so I want a few such pivots in the same test.

Take a 100 by 50 unit rect with its pivot at {0, 0}. The fixture draws half a pixel per unit, so the rect starts as {270, 480, 50, 25}. Doubled around the pivot it becomes {270, 480, 100, 50}, while doubling around its middle would give {245, 467.5, 100, 50}. After half a turn around the pivot it is {220, 455, 50, 25}, whereas a turn around the middle would leave it where it started. The present centred check cannot see either mistake.

I choose half a turn over another quarter turn because its result does not depend on which way positive angles run, so the expectation follows from the geometry alone. The pivots are {0, 0}, {1, 1} and {0.25f, 1}; the last one differs between the axes, which would expose swapped components. Each case also asks ContainsScreenPoint about the middle of the turned rect and the middle of the original one. The two rects lie on opposite sides of the pivot in every case, so the first must be a hit and the second a miss.

The anchored offset check has a similar blind spot. Its comment says the offset survives a change of screen size, but the step is from 540 by 960 to 1080 by 1920. With the 1080 by 1920 reference, the canvas measures 1080 by 1920 units on both screens and only the scale changes. A position wrongly kept relative to the canvas centre would still produce {-10, -60, 100, 100}, which is exactly what the test expects.

A landscape screen of 960 by 540 fixes that. The width match gives 960 / 1080 pixels per unit, so the canvas becomes 1080 by 607.5 units and its bottom-left corner moves relative to its centre. The right rect is then about {-8.9, -53.3, 88.9, 88.9}. A rect held at its old distance from the centre would have its lower edge near -637 pixels instead. I keep the existing resize and add the landscape one after it, then read anchoredPosition again with a small tolerance, since an exact float comparison there would assert more than the behaviour needs.

In the reparenting test, A is 200 by 200 and B is 400 by 200, both at the same height on the screen. The child's expected y is 480 + 50 whichever parent its anchor is resolved against, so the vertical half of the test says nothing about the new parent. Making B 300 units tall moves its top-right corner to 150 units above the centre, and the expected y becomes 480 + 75. An anchor still resolved against A's height would give 530 instead of 555, and the comment that states the corner has to change with it.

I also want that test to assert the starting place. Before the move, the child should be a 10 by 10 pixel rect around A's corner at (170, 530). That shows the later position really comes from the change of parent. Checking the width and height afterwards confirms that dropping the world pose does not disturb the size. The centre checks keep their 0.01 tolerance, so nothing gets looser.

The fitted strip creates three children and then forgets them, because only the strip's own width of 510 is asserted. A group that computed the right total but placed the children wrongly would pass. Since the content fills the strip exactly between two paddings of 20, the children must start at 20, 180 and 340 units, which are 10, 90 and 170 pixels from the left edge of the screen. That holds for any horizontal alignment, so I need not rely on the group's default one.

I assert only the horizontal place and width of those children. The strip is 10 units tall and the children are 150, so their vertical place would depend on how the group treats overflow, which this test is not about. I put these assertions at the end, after the frame that also lays out the column, so they describe the settled state of both groups.

For the column, the test checks a's size and place, but only b's height. A wrong gap between the two or a wrong width for b would go unseen. The heights 145 and 435 plus the gap of 20 add up to 600, so b must reach the column's bottom edge at 480 - 150 and span its full 150 pixels of width. The whole rect is {195, 330, 150, 217.5}, and comparing it at a tolerance of 0.01 pins down the gap, the order and the width together.

The grid loop compares each cell's top-left corner and width but never its height. Cells that kept a default height could therefore pass, so I add the matching 100-unit height check. All the expected values come from the fixture's scale and the sizes the tests set, and I have worked them out by hand, not by running the suite. If one of these checks fails, the first thing to look at is the layout code, not the tolerance.

@@ -89,6 +89,35 @@
   // The rotated rect is hit inside its turned shape only.
   EXPECT_TRUE(r->ContainsScreenPoint({270, 480 + 20}));
   EXPECT_FALSE(r->ContainsScreenPoint({270 + 20, 480}));
+
+  // Off the centre, the pivot is what stays at (270, 480), not the middle of the rect.
+  struct Case {
+    Vec2 pivot;
+    Rect plain, doubled, turned;  // screen pixels
+  };
+  const Case cases[] = {
+      {{0, 0}, {270, 480, 50, 25}, {270, 480, 100, 50}, {270 - 50, 480 - 25, 50, 25}},
+      {{1, 1}, {270 - 50, 480 - 25, 50, 25}, {270 - 100, 480 - 50, 100, 50}, {270, 480, 50, 25}},
+      {{0.25f, 1},
+       {270 - 12.5f, 480 - 25, 50, 25},
+       {270 - 25, 480 - 50, 100, 50},
+       {270 - 37.5f, 480, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+    RectTransform* off = UI::NewRect("Off", root(), {0, 0}, {100, 50});
+    off->SetPivot(c.pivot);
+    eng.Step();
+    ExpectRectNear(off->WorldRect(), c.plain);
+    off->transform()->SetLocalScale({2, 2, 1});
+    ExpectRectNear(off->WorldRect(), c.doubled);
+    off->transform()->SetLocalScale({1, 1, 1});
+    off->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(off->WorldRect(), c.turned);
+    // Half a turn carries the rect, and where it is hit, to the other side of the pivot.
+    EXPECT_TRUE(off->ContainsScreenPoint(c.turned.center()));
+    EXPECT_FALSE(off->ContainsScreenPoint(c.plain.center()));
+  }
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -101,18 +130,31 @@
   Screen::SetSize(1080, 1920);
   eng.Step();
   ExpectRectNear(r->WorldRect(), {-50 + 40, -50 - 10, 100, 100});
+  // That screen leaves the canvas at 1080 x 1920 units. A landscape one makes it 1080 x 607.5,
+  // so the anchored corner moves relative to the canvas centre and the rect must go with it.
+  Screen::SetSize(960, 540);
+  eng.Step();
+  const float k = 960.0f / 1080;
+  ExpectRectNear(r->WorldRect(), {(-50 + 40) * k, (-50 - 10) * k, 100 * k, 100 * k});
+  EXPECT_NEAR(r->anchoredPosition().x, 40, 0.01f);
+  EXPECT_NEAR(r->anchoredPosition().y, -10, 0.01f);
 }
 
 TEST_F(RectLayoutTest, ReparentingWithoutKeepingTheWorldPoseUsesTheNewParent) {
   RectTransform* a = UI::NewRect("A", root(), {-300, 0}, {200, 200});
-  RectTransform* b = UI::NewRect("B", root(), {300, 0}, {400, 200});
+  // B differs from A in both sizes, so each axis tells which parent the anchor is taken from.
+  RectTransform* b = UI::NewRect("B", root(), {300, 0}, {400, 300});
   RectTransform* child = UI::NewRect("Child", a->transform(), {0, 0}, {20, 20}, {1, 1});
   eng.Step();
+  // Top-right corner of A: (-300 + 100, 100) units from the centre.
+  ExpectRectNear(child->WorldRect(), {270 - 100 - 5, 480 + 50 - 5, 10, 10});
   child->transform()->SetParent(b->transform(), false);
   eng.Step();
-  // Top-right corner of B: (300 + 200, 100) units from the centre.
+  // Top-right corner of B: (300 + 200, 150) units from the centre.
   EXPECT_NEAR(child->WorldRect().center().x, 270 + 250, 0.01f);
-  EXPECT_NEAR(child->WorldRect().center().y, 480 + 50, 0.01f);
+  EXPECT_NEAR(child->WorldRect().center().y, 480 + 75, 0.01f);
+  EXPECT_NEAR(child->WorldRect().width, 10, 0.01f);
+  EXPECT_NEAR(child->WorldRect().height, 10, 0.01f);
 }
 
 TEST_F(RectLayoutTest, HorizontalGroupPlacesActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -143,7 +185,9 @@
   h->spacing = 10;
   auto* fit = strip->gameObject()->AddComponent<ContentSizeFitter>();
   fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 3; ++i) UI::NewRect("B", strip->transform(), {0, 0}, {150, 150});
+  std::vector<RectTransform*> buttons;
+  for (int i = 0; i < 3; ++i)
+    buttons.push_back(UI::NewRect("B", strip->transform(), {0, 0}, {150, 150}));
   eng.Step();
   EXPECT_NEAR(strip->size().x, 20 + 3 * 150 + 2 * 10 + 20, 0.01f);
 
@@ -161,6 +205,15 @@
   EXPECT_NEAR(a->size().y, 145, 0.01f);
   EXPECT_NEAR(b->size().y, 435, 0.01f);
   EXPECT_NEAR(a->WorldRect().y, 480 + (300 - 145) * 0.5f, 0.01f);
+  // B lies below the gap: as wide as the column and down to its bottom edge.
+  ExpectRectNear(b->WorldRect(), {270 - 75, 480 - 150, 150, 435 * 0.5f}, 0.01f);
+
+  // The strip begins at the screen's left edge, and its children fill it between the paddings.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(buttons[i]->WorldRect().x, (20 + i * (150 + 10)) * 0.5f, 0.01f);
+    EXPECT_NEAR(buttons[i]->WorldRect().width, 75, 0.01f);
+  }
 }
 
 TEST_F(RectLayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -184,6 +237,7 @@
     EXPECT_NEAR(topLeft(cells[i]).x, want[i].x, 0.01f);
     EXPECT_NEAR(topLeft(cells[i]).y, want[i].y, 0.01f);
     EXPECT_NEAR(cells[i]->size().x, 100, 0.01f);
+    EXPECT_NEAR(cells[i]->size().y, 100, 0.01f);
   }
   EXPECT_NEAR(LayoutRebuilder::SizesOf(grid, 1).preferred, 3 * 100 + 2 * 20, 0.01f);
 }
